The simulated link always draws its losses and reordering from one fixed seed, so the lossy tests only ever meet one sequence. Let a run choose another through the LAN_BENCH_SEED environment variable, failing on malformed values. Without it, runs must stay as they are.

The LanBench constructor only moves the RadioConfig into `radio`. The generator `m_random` therefore keeps the seed from its declaration, 20240601, and every bench starts from the same state. That makes a failure reproducible, but it also means that a session test with losses meets one fixed pattern of dropped and delayed datagrams. A retransmission bug that needs a different pattern stays hidden, and trying another pattern means changing source and rebuilding.

I want the choice to be made per run, without touching the tests. A constructor parameter or a setter would change the class interface, and each test would still have to pass a value on. An environment variable read in the constructor reaches every bench at once. I don't want a random seed by default, because a failure could then vanish on the next run. With an explicit LAN_BENCH_SEED, the person running the tests knows the number and can repeat it.

The value is a decimal number that fits in 32 bits. With LAN_BENCH_SEED=7, the bench starts from 20240601 today, because nothing reads the variable; with the new code it calls `random.seed(7)` before any datagram is sent. An unset or empty variable returns early, so the default sequence is untouched. For "12x", `std::from_chars` reads 12 and stops at the x, so I also have to compare the end pointer. Otherwise the run would silently use a seed nobody asked for. "4294967296" is out of range, and "-1" does not parse as an unsigned number. All three add a test failure that quotes the text, and the generator keeps its fixed seed.

Seeding belongs in the constructor body, where `m_random` is already initialised. Each bench is seeded afresh, so the outcome does not depend on the order of the tests. A check should pin down that two benches with the same seed and traffic behave identically, and that malformed text is reported. Some existing tests may turn out to rely on the default sequence, which still has to be checked by running them with other seeds.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace varnel::icom_lan::testing {
 
@@ -19,6 +23,21 @@
 
 // Longer than the pace of the busiest test, so a delayed datagram is overtaken.
 constexpr auto kReorderDelay = std::chrono::milliseconds(25);
+
+// Reseeds the link's draws from LAN_BENCH_SEED, a decimal 32-bit number, to run the tests on other
+// losses and reorderings. Unset or empty keeps the fixed seed; malformed text fails the test.
+void SeedFromEnvironment(std::mt19937& random) {
+  const char* value = std::getenv("LAN_BENCH_SEED");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text(value);
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    ADD_FAILURE() << "LAN_BENCH_SEED is not a decimal 32-bit number: " << value;
+    return;
+  }
+  random.seed(seed);
+}
 
 }  // namespace
 
@@ -49,7 +68,9 @@
   return config;
 }
 
-LanBench::LanBench(RadioConfig config) : radio(std::move(config)) {}
+LanBench::LanBench(RadioConfig config) : radio(std::move(config)) {
+  SeedFromEnvironment(m_random);
+}
 
 // Peers are held by unique_ptr, so the returned reference stays valid as more are added.
 LanBench::Peer& LanBench::AddPeer(ClientConfig config, std::uint32_t ipv4) {
